The spare count map tests never exercise `FillRuns`, so a regression in it would go unnoticed here. Cover it: the given key order and per-position counts must hold, earlier entries must be dropped, even for empty input, and a returned map's storage must be reused.

`SpareCountMaps` fills maps in two ways. `Fill` takes entries and lists them in hash order, while `FillRuns` takes key bytes laid out back to back with their end offsets and keeps that order. These tests check only the first. The reuse test ends by confirming that `next.PathCounts` has the expected order, the same key and value pointers, and the same `RetainedBytes`, but nothing asks the same of a map filled from runs. If `FillRuns` reordered keys, paired counts with the wrong positions or allocated afresh, this suite would still pass.

I want one small test for contents and an extension of the reuse test for storage. Comparing `FillRuns` against the hash-order expectation used for `Fill` would be wrong, because its contract is the order given. For contents I therefore use a hand-written layout: text "zbbaaa" with ends 1, 3 and 6, and counts 7, 1 and 4, must give z to 7, bb to 1 and aaa to 4, in that order. The keys are deliberately in descending order, so sorting them would be caught. The counts are not in step with the positions, so a swapped index would be caught too.

The map in that test starts with 20 other entries, which pins down that the old contents go away. Empty runs are the edge case: `FillRuns` skips taking a spare map when there are no ends, but it must still empty the map it is given. A second call with empty text and no ends checks this on the map that has just been filled.

For storage, the reuse test already has the `keys` and `values` pointers, so I move `next.PathCounts` back into `records[0]`, give it back, restock and fill a new map from runs. The runs come from a `NewMap` of the same entries, so at sizes 6 and 60 the contents need no more room than the spare map already has, and both pointers should match the originals. The order is compared with the source map rather than with `HashMap`. I do not repeat the `RetainedBytes` comparison, since pointer identity already shows that the key and value storage is reused.

@@ -105,6 +105,21 @@
   EXPECT_GT(filler.MapsHeld(), 0u);
 }
 
+// Keys laid out as runs keep the order given, each with the count of its
+// position; the entries held before are dropped, also when no keys come.
+TEST(SpareCountMaps, FillRunsKeepsTheOrderGiven) {
+  SpareCountMaps filler;
+  std::vector<std::string> storage;
+  Int32Map map = NewMap(Keys(20, storage));
+  const std::vector<uint32_t> ends = {1, 3, 6};
+  const std::vector<int64_t> counts = {7, 1, 4};
+  const auto count = [&counts](size_t i) { return counts[i]; };
+  filler.FillRuns(map, "zbbaaa", ends, count);
+  EXPECT_EQ(EntryOrder(map), (Ordered{{"z", 7}, {"bb", 1}, {"aaa", 4}}));
+  filler.FillRuns(map, "", {}, count);
+  EXPECT_TRUE(map.empty());
+}
+
 // A small map, and one of the paths a large request counts (a dashboard
 // query with its fragments counts about sixty): the next record's map is
 // filled in the storage of the one given back.
@@ -129,6 +144,16 @@
     EXPECT_EQ(next.PathCounts.KeyBytes().data(), keys) << "size " << size;
     EXPECT_EQ(next.PathCounts.Values().data(), values) << "size " << size;
     EXPECT_EQ(next.PathCounts.RetainedBytes(), bytes) << "size " << size;
+    // A map filled from runs takes the storage given back too.
+    const Int32Map source = NewMap(entries);
+    records[0].PathCounts = std::move(next.PathCounts);
+    GiveBackCountMaps(records);
+    filler.Restock();
+    Int32Map from_runs;
+    filler.FillRuns(from_runs, source.KeyBytes(), source.KeyEnds(), [&](size_t i) { return source.ValueAt(i); });
+    EXPECT_EQ(EntryOrder(from_runs), EntryOrder(source));
+    EXPECT_EQ(from_runs.KeyBytes().data(), keys) << "size " << size;
+    EXPECT_EQ(from_runs.Values().data(), values) << "size " << size;
   }
 }
 
